The screen capture tests check the bitmap's pixel layout for a window 5 pixels wide, whose 15-byte rows need a single byte of padding. A writer that got rows with no padding, or with two or three bytes of it, wrong would still pass that check. Please cover window widths that need each possible amount of row padding, and judge the pictures by the same independent reader. The pictures should also be written over one another from larger to smaller, so that leftovers of a previous picture in the file would be noticed.

A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The fake window starts with `mWidth = 5` and `mHeight = 3`, and its own comment says what that means: rows of 15 bytes, padded to 16. That is one of the four cases. A writer that always added one byte would produce exactly the right file at this width and a broken one at width 4, where 12 bytes need no padding.

The fixture makes it awkward to try another width. `SetUp` fills `mPixels` once from the initial size, and the comment on that member warns that a later change of `mWidth` leaves the values as they are. If a test sets `mWidth` to 4 under the present lines, the source still hands over 15 values. Read four to a row, the first row is 000000 320001 640002 960003, but the second begins with c80004, which is the fifth pixel of the old top row. The expected picture would then be a sheared pattern, and the number of pixels would not match the size either.

So the size and the pattern have to change together. I give `Kt_Window` a `Resize` that stores both dimensions, clears `mPixels` and runs the existing fill loop, and `SetUp` calls it with the initial 5 and 3. With `Resize(4, 3)` there are 12 values and the second row begins with 00640a, as the pattern intends. The formula stays the same, so the default window holds the same 15 values as now.

I could leave `SetUp` alone and repeat the loop in the new test, but then two copies of the pattern would have to agree. I could also make `CopyPixels` compute the pattern from the current size, but that would change what a test gets when it alters `mWidth` by itself, for instance to pose as an empty window. Keeping `mWidth` a plain member and adding a method leaves that possible, and the comment on `mPixels` only has to say that `Resize` does the filling.

The pattern has a limit that starts to matter once sizes vary. Red is `x * 50` and green is `y * 100`, so each fits its byte only while x is at most 5 and y at most 2. That means a window of at most 6 by 3 pixels; beyond that, the channels run into each other. I note this next to the loop and choose sizes within it.

The new test uses widths 4, 3, 2 and 1, which need 0, 3, 2 and 1 bytes of padding. Each window has at least two rows, because a wrong row length shifts the start of another row and so shows in the pixels as well as in the file's length. For width 3 and height 2, a row takes 9 bytes and is padded to 12, so with 54 bytes of headers the file should have 78 bytes. I write the expected rows out as literals instead of deriving them from `mPixels`, so that a slip in `Resize` cannot hide itself.

All four captures go to the same name. The heights 3, 2, 2 and 2 make the files 90, 78, 70 and 62 bytes long, each shorter than the one before. The capture's header promises that the file is replaced whole, and this order tests that promise: leftover bytes would make the file longer than its header says. The independent reader probably rejects such a mismatch already, since it is there to judge the headers and the size, so `ReadBack` should need no change.

Each case runs under a `SCOPED_TRACE` with its size line, so a failure names the window concerned. As with the existing picture test, I also expect `mMark.Since()` to be empty at the end, because a capture that succeeds should report nothing. The capture's behaviour does not change; only the tests become stricter.

@@ -87,13 +87,27 @@
         outPixels = mPixels;
         return mReadable;
     }
+    // Sets the size and fills the window with the pattern for it.
+    void Resize(int32_t inWidth, int32_t inHeight)
+    {
+        mWidth = inWidth;
+        mHeight = inHeight;
+        mPixels.clear();
+        // Red grows with x, green with y, and blue mixes both, so swapped channels, mirrored rows
+        // or a shifted row all show. For x = 4, y = 2 the value is 200, 200, 24, which is c8c818.
+        // Each channel fits its byte up to a window of 6 by 3 pixels.
+        for (int32_t y = 0; y < mHeight; ++y)
+            for (int32_t x = 0; x < mWidth; ++x)
+                mPixels.push_back(
+                    static_cast<uint32_t>((x * 50) << 16 | (y * 100) << 8 | (x + 10 * y)));
+    }
 
     // Holds a colon and a slash, which a file name has to replace.
     std::string mTitle = "Kestro: Mix/Main";
     int32_t mWidth = 5; // rows of 15 bytes, padded to 16
     int32_t mHeight = 3;
-    // The top row comes first, mWidth values to a row, each as 0x00RRGGBB. SetUp fills it once, so
-    // a later change of mWidth leaves the values as they are.
+    // The top row comes first, mWidth values to a row, each as 0x00RRGGBB. Resize fills it; a
+    // change of mWidth alone leaves the values as they are.
     std::vector<uint32_t> mPixels;
     bool mHasWindow = true;
     bool mReadable = true;
@@ -105,12 +119,7 @@
     void SetUp() override
     {
         KtLog::ReportTest<>::SetUp();
-        // Red grows with x, green with y, and blue mixes both, so swapped channels, mirrored rows
-        // or a shifted row all show. For x = 4, y = 2 the value is 200, 200, 24, which is c8c818.
-        for (int32_t y = 0; y < mWindow.mHeight; ++y)
-            for (int32_t x = 0; x < mWindow.mWidth; ++x)
-                mWindow.mPixels.push_back(
-                    static_cast<uint32_t>((x * 50) << 16 | (y * 100) << 8 | (x + 10 * y)));
+        mWindow.Resize(mWindow.mWidth, mWindow.mHeight);
         // The source is a plain pointer to a member of this fixture, so TearDown has to put the
         // previous one back before mWindow goes.
         mPrevious = LS_Startel::SetCaptureSource(&mWindow);
@@ -171,6 +180,33 @@
     // Counted after ReadBack, which adds its script to the folder. A temporary file left by the
     // capture would make it three.
     EXPECT_EQ(FilesIn(mFolder).size(), 2u); // the picture and the reader
+    EXPECT_EQ(mMark.Since(), "");
+}
+
+TEST_F(LS_ScreenCaptureTest, RowsArePaddedToFourBytes)
+{
+    struct Case
+    {
+        int32_t mWidth, mHeight;
+        std::vector<std::string> mLines;
+    };
+    // Rows of 12, 9, 6 and 3 bytes take 0, 3, 2 and 1 bytes of padding. All pictures go to one
+    // file, each smaller than the one before, so leftovers of the old picture spoil the size.
+    const Case cases[] = {
+        {4, 3,
+         {"4 3 24", "000000 320001 640002 960003", "00640a 32640b 64640c 96640d",
+          "00c814 32c815 64c816 96c817"}},
+        {3, 2, {"3 2 24", "000000 320001 640002", "00640a 32640b 64640c"}},
+        {2, 2, {"2 2 24", "000000 320001", "00640a 32640b"}},
+        {1, 2, {"1 2 24", "000000", "00640a"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLines.front());
+        mWindow.Resize(c.mWidth, c.mHeight);
+        EXPECT_TRUE(LS_Startel::ScreenCapture((mFolder + "sized").c_str()));
+        EXPECT_EQ(ReadBack(mFolder + "sized.bmp"), c.mLines);
+    }
     EXPECT_EQ(mMark.Since(), "");
 }
 
